The scale-two window test judges the controls only by pixels in the rendered image. It should also confirm that the tab strip and the import button each draw at two device pixels per widget pixel over their full size, so a failure shows whether the drawing scale is at fault.

The test opens the window, asserts that `devicePixelRatioF()` is 2.0, and asserts that the rendered image is 826 by 538. Neither assertion says what the controls themselves draw at. A window at ratio 2.0 gives an image of that size even when a control draws at 1 x and every pixel is doubled, which is exactly the case the comment above the test describes. The line lengths measured in the image can reveal doubling, but they cannot tell a wrong drawing scale from a badly drawn line.

`QtControlHost` already answers the question directly. `scale()` is the number of device pixels per widget pixel the control draws at, and `scaleWidth()` and `scaleHeight()` give the client area in the control's own drawing pixels. I compare the last two with the widget's size as well, because a correct scale with a client area of the wrong size would still be wrong. Calling the static `drawingScale(2.0)` would be shorter, but it checks only the rule and not what the hosts in this window use.

The window gives out the two widgets, while hosts are looked up by control name. I find the host by matching its `widget()` over `formControls()`, so the test does not repeat names from the form. Asking for a host by name may cause the packaging tab's controls to be made, so I do this after the image is taken. I leave the packaging button out: it is probably hidden at this point, and a control that has not been shown may not have its final surface yet.

For a widget 100 pixels wide and drawn at 1 x, the image size assertion still passes, whereas the new checks see a scale of 1.0 and a width of 100 and fail. Drawn properly, the same widget gives 2.0 and 200. If no host matches a widget, the test stops at a null check instead of dereferencing the pointer.

@@ -37,6 +37,18 @@
     return lengths;
 }
 
+// The host of one of the window's owner-drawn controls, by its widget;
+// null for any other widget.
+const host::QtControlHost* hostOf(const Converte& w, const QWidget* widget)
+{
+    for (const std::string& name : Converte::formControls()) {
+        const host::QtControlHost* candidate = w.formHost(name);
+        if (candidate && candidate->widget() == widget)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // At a whole scale the controls are drawn at the device's pixels too, as
@@ -50,6 +62,15 @@
     ASSERT_EQ(w.devicePixelRatioF(), 2.0);
     const QImage shot = w.renderClientArea().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(826, 538));
+
+    // The controls themselves draw at that scale, over their whole size.
+    for (const QWidget* widget : {w.abaWidget(), w.botaoImportarWidget()}) {
+        const host::QtControlHost* control = hostOf(w, widget);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->scale(), 2.0);
+        EXPECT_EQ(control->scaleWidth(), widget->width() * 2);
+        EXPECT_EQ(control->scaleHeight(), widget->height() * 2);
+    }
 
     const QRect strip(w.abaWidget()->geometry().topLeft() * 2, w.abaWidget()->geometry().size() * 2);
     const QRgb frame = qRgb(152, 160, 160);
